While a design plays stitch by stitch, the play position counts needle points over all stitch objects. The step display, the newly sewn stretch, the status text and the point marker each work out for themselves which object holds a given point. Each does it with its own countdown and its own comparison, so checking that they agree means proving four loops equal, and a change to the counting has to be repeated in all of them. Please give that counting a single definition that these places share. What is shown, marked and written must stay exactly as it is today.

The play position is one number that runs over the needle points of all the references in sewing order. Almost everything the command does with it starts with the same question: which reference holds this point, and which point of its own stitch object is it? The present code answers that question in `updateReferences`, `rangeGroup`, `showPositionText` and `toggleMarker`, and each has its own loop.

The four loops do not look alike. `updateReferences` turns the position into a count `k` of points still to show and tests `c < k`. `rangeGroup` subtracts each object's count from its parameter `a` until `a < c`. `showPositionText` leaves the position alone, adds up `before` and tests `m_nPosition < before + c`. `toggleMarker` counts `p` down and tests `c - 1 >= p`. As far as I can work out they all agree, but a reader has to establish that afresh each time.

That is the real cost. A fault of one point here would not crash anything. It would put the marker on the neighbouring stitch, or make the status text name a different object from the one being drawn. With four separate countdowns, such a fault can enter one of them while the others stay right, and nothing in the structure points to it.

A small example fixes the terms. Take two stitch objects with 3 and 4 points and a play position of 4. The first object holds points 0 to 2 and the second holds points 3 to 6, so position 4 is point 1 of the second object.

Under the present lines `updateReferences` starts with `k` at 5. The first object has 3 points, which is less than 5, so it gets span 2 and `k` falls to 2. The second has 4 points, which is not less than 2, so it gets span 1. `toggleMarker` reaches the same object with `p` at 1, and the status text prints 2 of 4. The new lines have to give exactly these values.

I considered a plain function that finds the object for a point and returns it with the local index. That suits the marker and the status text, but not the other two. `updateReferences` has to visit every reference, including those after the position, and `rangeGroup` has to carry on from the object it found. Both would need a second loop beside the lookup, and the counting would be split again.

So I use a small walker, `RefWalk`, in the file's unnamed namespace. It moves through the references and knows, for the current one, the index of its first point in the whole design and its number of points. `Next` moves on by one reference, and `Seek` moves on until the current reference ends after the wanted point. The rule that decides who holds a point then stands once, in `Seek`, as `point < End()`. Being local to the file, it needs no new declaration in the class.

With indices that count through the whole design, `updateReferences` becomes short. A reference whose first point lies after the position is hidden. Any other is shown with a span of `m_nPosition - walk.First()`, limited to its last point. For the example the first object gets the smaller of 4 and 2, which is 2, and the second gets the smaller of 1 and 3, which is 1. When the position is exactly the last point of an object, the next object starts one point later and stays hidden, as it does now.

`rangeGroup` gains most, because it currently changes `a`, `n`, `c`, `ref` and `pos` together inside its loop. For the range 1 to 4 in the example, it now gives the first clone start 1 and span 2, and the second clone start 0 and span 1. With the walker, the first object has start 1, 2 points left and 4 wanted, so its span is 2. The second has start 0, 4 points left and 2 wanted, so its span is 1. The loop goes on while `b` reaches the end of the current reference and another one follows, which is the same stopping rule.

One detail in `rangeGroup` looks odd, and I keep it deliberately. When a range takes in the whole rest of an object, the clone's span is `c - a`, the number of points left. When the range stops earlier, the span is the number of points minus one. The larger value probably runs past the last point and is cut off when the reference is drawn, but that still has to be checked in the drawing code. Changing it could alter what is drawn, so the new expression yields the same two values.

I also checked the unusual inputs. A missing reference list gives a walker without references, so `Next` and `Seek` answer false and the functions do nothing, as their null tests ensure today. A start beyond the last point still makes `rangeGroup` return null. An object without points should probably not occur among the references. If one did, it could never hold a point, and before the position it would still get span -1 in `updateReferences`, as it does now.

The checks that do not concern counting stay where they are. `rangeGroup` still rejects a negative `a` or a `b` below `a`, and `toggleMarker` still returns for a negative position and for a target that is not a `CStitch` with attributes and knots. `showPositionText` still requires a `CEleGroup`. It no longer needs its test for a missing target, because only a target with points can satisfy the search.

Two places put a reference back to its starting state, when the references are built and in `Rewind`, with the same three calls. Since `Rewind` now goes through the walker as well, I give those calls one helper, `resetReference`. `Rewind` still stops auto-play first and refreshes the view afterwards. The play window calls `Rewind`, `StartAutoPlay` and `StopAutoPlay`, and none of these changes its signature or result.

The tests worth having sit on the object boundaries, where the four loops could have disagreed. With objects of 3 and 4 points, I would step to positions 2, 3 and 6 and check the span and the shown state of both references. At 2 the second must be hidden, at 3 it must be shown with span 0, and at 6 it must have span 3. Toggling the marker at 3 should change word 0 of the second object and leave the first alone. A rewind should then leave both references hidden with span 0.

@@ -59,6 +59,60 @@
 {
     element->SetSelectable(shown ? TRUE : FALSE);
 }
+
+// A reference as it stands at the start of the play: nothing of its stitch object shown.
+void resetReference(CRef* ref)
+{
+    ref->SetStart(0);
+    ref->SetSpan(0);
+    setShown(ref, false);
+}
+
+// Walks the references in sewing order and numbers their needle points through the whole design,
+// the way the play position counts them: the current reference holds the points First() to
+// End() - 1. The walk stands before the first reference until Next or Seek moves it.
+class RefWalk
+{
+public:
+    // A null list is walked as an empty one.
+    explicit RefWalk(CDudList* refs)
+        : m_pRefs(refs), m_next(refs != NULL ? refs->GetHeadPosition() : NULL), m_pRef(NULL), m_nFirst(0),
+          m_nCount(0)
+    {
+    }
+
+    // On to the next reference; false after the last one.
+    bool Next()
+    {
+        if (m_next == NULL)
+            return false;
+        m_nFirst += m_nCount;
+        m_pRef = (CRef*)m_pRefs->GetNext(m_next);
+        m_nCount = pointCount(m_pRef->GetTarget());
+        return true;
+    }
+
+    // On to the reference that holds the point; false when the point lies beyond the last one.
+    bool Seek(int point)
+    {
+        while (Next())
+            if (point < End())
+                return true;
+        return false;
+    }
+
+    CRef* Ref() const { return m_pRef; }
+    int First() const { return m_nFirst; }
+    int Count() const { return m_nCount; }
+    int End() const { return m_nFirst + m_nCount; }
+
+private:
+    CDudList* m_pRefs; // not owned
+    POSITION m_next;
+    CRef* m_pRef;
+    int m_nFirst;
+    int m_nCount;
+};
 
 void CALLBACK autoPlayTick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -205,9 +259,7 @@
         m_nTotal += pointCount(stitch);
         CRef* ref = new CRef(stitch);
         ref->SetColor(stitch->GetColor());
-        ref->SetStart(0);
-        ref->SetSpan(0);
-        setShown(ref, false);
+        resetReference(ref);
         m_pRefs->AddTail(ref);
         view->AddFeedbackElement(ref);
     }
@@ -222,63 +274,31 @@
 
 void CCmdStiViewPlay::updateReferences()
 {
-    if (m_pRefs == NULL)
-        return;
-    int k = m_nPosition + 1;
-    for (POSITION pos = m_pRefs->GetHeadPosition(); pos != NULL;) {
-        CRef* ref = (CRef*)m_pRefs->GetNext(pos);
-        int c = pointCount(ref->GetTarget());
-        if (c < k) {
-            ref->SetSpan(c - 1);
-            setShown(ref, true);
-            k -= c;
-        } else if (k > 0) {
-            ref->SetSpan(k - 1);
-            setShown(ref, true);
-            k = 0;
-        } else {
-            setShown(ref, false);
-        }
+    for (RefWalk walk(m_pRefs); walk.Next();) {
+        bool reached = walk.First() <= m_nPosition;
+        if (reached)
+            walk.Ref()->SetSpan(std::min(m_nPosition - walk.First(), walk.Count() - 1));
+        setShown(walk.Ref(), reached);
     }
 }
 
 CEleGroup* CCmdStiViewPlay::rangeGroup(int a, int b)
 {
-    if (m_pRefs == NULL || a < 0 || b < a)
-        return NULL;
-    int n = b - a + 1;
-    POSITION pos = m_pRefs->GetHeadPosition();
-    CRef* ref = NULL;
-    int c = 0;
-    while (pos != NULL) {
-        ref = (CRef*)m_pRefs->GetNext(pos);
-        c = pointCount(ref->GetTarget());
-        if (a < c)
-            break;
-        a -= c;
-        ref = NULL;
-    }
-    if (ref == NULL)
+    RefWalk walk(m_pRefs);
+    if (a < 0 || b < a || !walk.Seek(a))
         return NULL;
     CEleGroup* group = new CEleGroup;
-    while (n > 0) {
-        CRef* clone = (CRef*)ref->Clone(NULL);
-        clone->SetStart(a);
+    do {
+        // Only the first object can start inside; the later ones start at their first point.
+        int start = std::max(a - walk.First(), 0);
+        int rest = walk.Count() - start;
+        int wanted = b - walk.First() - start + 1;
+        CRef* clone = (CRef*)walk.Ref()->Clone(NULL);
+        clone->SetStart(start);
         setShown(clone, true);
-        if (n < c - a) {
-            clone->SetSpan(n - 1);
-            group->AddMember(clone);
-            break;
-        }
-        clone->SetSpan(c - a);
+        clone->SetSpan(wanted < rest ? wanted - 1 : rest);
         group->AddMember(clone);
-        n -= c - a;
-        a = 0;
-        if (pos == NULL)
-            break;
-        ref = (CRef*)m_pRefs->GetNext(pos);
-        c = pointCount(ref->GetTarget());
-    }
+    } while (b >= walk.End() && walk.Next());
     return group;
 }
 
@@ -342,49 +362,32 @@
 
 void CCmdStiViewPlay::showPositionText(CEleGroup* group)
 {
-    if (group == NULL || !group->IsKindOf(RUNTIME_CLASS(CEleGroup)) || m_pRefs == NULL)
-        return;
-    // The object that holds the position, and the points of the played objects before it.
-    CElement* target = NULL;
-    int before = 0;
-    for (POSITION pos = m_pRefs->GetHeadPosition(); pos != NULL;) {
-        CRef* ref = (CRef*)m_pRefs->GetNext(pos);
-        int c = pointCount(ref->GetTarget());
-        if (m_nPosition < before + c) {
-            target = ref->GetTarget();
-            break;
-        }
-        before += c;
-    }
-    if (target == NULL)
-        return;
+    if (group == NULL || !group->IsKindOf(RUNTIME_CLASS(CEleGroup)))
+        return;
+    // The object that holds the position.
+    RefWalk walk(m_pRefs);
+    if (!walk.Seek(m_nPosition))
+        return;
+    CElement* target = walk.Ref()->GetTarget();
     // A member of a lettering object is not in the document's list: order 0.
     int order = m_pStitches != NULL ? m_pStitches->IndexOf(target) + 1 : 0;
     char type[200] = {};
     GetStitchTypeText(target, type, sizeof type);
     char text[400];
     snprintf(text, sizeof text, "Order : %d, \"%c%s\",  Stitches :  %d [%d]", order, ' ', type,
-             m_nPosition - before + 1, pointCount(target));
+             m_nPosition - walk.First() + 1, walk.Count());
     ShowPromptText(text);
 }
 
 void CCmdStiViewPlay::toggleMarker()
 {
-    if (m_pRefs == NULL || m_nPosition < 0)
-        return;
     // The position counts over the played objects (the members of a lettering object each on
     // their own), so the point is found through the references.
-    int p = m_nPosition;
-    CStitch* stitch = NULL;
-    for (POSITION pos = m_pRefs->GetHeadPosition(); pos != NULL;) {
-        CRef* ref = (CRef*)m_pRefs->GetNext(pos);
-        int c = pointCount(ref->GetTarget());
-        if (c - 1 >= p) {
-            stitch = DYNAMIC_DOWNCAST(CStitch, ref->GetTarget());
-            break;
-        }
-        p -= c;
-    }
+    RefWalk walk(m_pRefs);
+    if (m_nPosition < 0 || !walk.Seek(m_nPosition))
+        return;
+    int p = m_nPosition - walk.First();
+    CStitch* stitch = DYNAMIC_DOWNCAST(CStitch, walk.Ref()->GetTarget());
     if (stitch == NULL || stitch->GetAttributes() == NULL || stitch->GetKnotArray() == NULL)
         return;
     stitch->SetAttribute(p, stitch->GetAttribute(p) ^ kMarkerBit);
@@ -398,13 +401,8 @@
 {
     m_nPosition = 0;
     StopAutoPlay();
-    if (m_pRefs != NULL)
-        for (POSITION pos = m_pRefs->GetHeadPosition(); pos != NULL;) {
-            CRef* ref = (CRef*)m_pRefs->GetNext(pos);
-            ref->SetStart(0);
-            ref->SetSpan(0);
-            setShown(ref, false);
-        }
+    for (RefWalk walk(m_pRefs); walk.Next();)
+        resetReference(walk.Ref());
     if (view != NULL)
         view->Refresh();
     ShowPromptText("");
